The tutorial hand can settle on a banknote the player cannot see. The target is chosen by state and speed alone, so an idle, still note behind the camera or off the canvas can win over one lying in plain sight. The hand then points off the canvas, or the hint never appears, for as long as that note stays idle. The hand should pass over notes that are not seen on the canvas and move on when its current note leaves the view. If no suitable note is in view, it should hide.

The target choice in OnFrame asks two things of a note: that its CurrentState is IDLE, and that its body, if it has one, moves slower than kStillSpeed. Neither says anything about where the note appears to the player. The view is only considered later, in pointAt, which projects the note and returns false when screen.z is zero or less. By then target_ is already set, and the keep condition holds on to it for as long as the note stays IDLE. The result of pointAt never feeds back into the choice.

That gives two failures. If the first suitable entry in listDollars is behind the camera, say with screen.z of -2, pointAt returns false every frame and ShowTutorial is not called, even when the next entry lies in the middle of the screen. If the note is in front of the camera but off to the side, nothing stops it at all: pointAt writes the position and returns true, so the hint is shown with the hand off the canvas.

A concrete case for the second failure is a 1080 by 1920 window with the default canvas, where the fit has scale 1 and no offset. The first note projects to screen (1300, 960) at depth 10, the second to (540, 1200) at depth 10, and both are idle and still. Today the first note becomes the target and anchoredPosition becomes (1300, 960), which is 220 units past the right edge. With the view taken into account, the first note is passed over, the second becomes the target, and anchoredPosition becomes (540, 720), since reference y counts up from the bottom.

I want one definition of "seen" shared by the choice and by the pointing, so that they cannot disagree. A file-local function, seenAt, takes the camera, the canvas and the note and returns the point in reference units, or nothing. It keeps the existing depth test and adds a check of the point against the canvas's RootRect. pointAt then writes the point it gets back instead of projecting the note itself. Because the function lives in the anonymous namespace, the class declaration does not have to change.

The smaller alternative is to call pointAt inside the loop and take the first note for which it returns true. I reject that because pointAt moves treePos as a side effect, and because its false also covers a missing treePos or camera, which says nothing about the note. Picking the note nearest the centre of the canvas is also tempting, but it would change which note is chosen when several are in plain sight. Walking listDollars in order and skipping unseen notes keeps the present choice wherever the first suitable note is already visible.

The same test belongs in the keep condition. If it guarded only the choice, a target that slides out of view while still IDLE would hold the hand just as it does now. Speed stays out of the keep condition, so a moving target that remains on the canvas is still followed and the hand does not start hopping. Once a target is dropped for leaving the view, the loop in the same frame can pick another note. If it finds none, the existing branch for a null note hides the hand when it is active.

A missing camera or canvas needs care, because then nothing can be said about the view. If every note counted as unseen in that case, an active hand would be hidden merely because a lookup failed, which does not happen today while an idle target exists. So the inView lambda rules out no note when either object is missing, and pointAt still refuses for that reason. This costs a second lookup of the camera and canvas per frame, which I accept in exchange for leaving the signature of pointAt alone.

The boundary follows Rect::Contains, which counts edges as inside, so a note projected exactly to x = 1080 is still seen. The window can also be wider than the canvas, which leaves bars at the sides. A note whose point falls in a bar maps outside the reference rectangle and is passed over, although its pixels lie inside the window. That is what I want, since the hand is laid out on the canvas.

Tests should pin down a few things. With an unseen idle note listed before a visible one, treePos should land on the visible one, both when the first is behind the camera and when it is beside the canvas. A target that moves off the canvas while IDLE should give way to another visible note, and the hand should go inactive when there is none. A target that moves but stays on the canvas should be kept. Finally, with no camera, an already active hand should stay active while an idle, still note exists.

@@ -1,10 +1,13 @@
 /*
  * Drives the tutorial hand from the state of the notes in the wallet's list. Each frame OnFrame
  * first looks for a tapped note, then keeps or replaces target_, and last has pointAt move the
- * tutorial's treePos over it before showing the hint. Nothing happens until the tutorial is
+ * tutorial's treePos over it before showing the hint. A note the player cannot see on the canvas
+ * is passed over; with none left, the hand is hidden. Nothing happens until the tutorial is
  * running and the record is loaded.
  */
 #include "scene/tutorial_binding.h"
+
+#include <optional>
 
 #include "features/tutorial_manager.h"
 #include "floor/kestrix_manager.h"
@@ -18,20 +21,31 @@
 
 namespace {
 constexpr float kStillSpeed = 0.05f;  // units a second: a note this slow lies where it is seen
+
+// Where the player sees the note, in reference units of the canvas. Nothing when the note is not
+// in front of the camera (screen.z of zero or less) or its point lies off the canvas, be it in a
+// bar beside the canvas or outside the window. A point on the canvas's edge counts as seen.
+std::optional<engine::Vec2> seenAt(const render::Camera& camera, const ui::Canvas& ui,
+                                   const Kestrix::Dollar& note) {
+  const engine::Vec3 screen = camera.WorldToScreenPoint(note.transform().position());
+  if (screen.z <= 0.0f) return std::nullopt;
+  const engine::Vec2 point = ui.ScreenToReference({screen.x, screen.y});
+  if (!ui.RootRect().Contains(point)) return std::nullopt;
+  return point;
 }
+}  // namespace
 
 // Returns false, leaving treePos where it was, when a needed object is missing or the note is not
-// in front of the camera (screen.z of zero or less).
+// seen on the canvas (seenAt).
 bool TutorialBinding::pointAt(const Kestrix::Dollar& note) {
   Kestrix::TutorialManager* t = tutorial.get();
   const render::Camera* camera = render::Camera::MainOf(engine());
   const ui::Canvas* ui = canvas ? canvas->GetComponent<ui::Canvas>() : nullptr;
   engine::GameObject* pos = t ? t->treePos.get() : nullptr;
   if (!camera || !ui || !pos) return false;
-  const engine::Vec3 screen = camera->WorldToScreenPoint(note.transform().position());
-  if (screen.z <= 0.0f) return false;
-  if (auto* rect = pos->GetComponent<ui::UIRect>())
-    rect->anchoredPosition = ui->ScreenToReference({screen.x, screen.y});
+  const std::optional<engine::Vec2> point = seenAt(*camera, *ui, note);
+  if (!point) return false;
+  if (auto* rect = pos->GetComponent<ui::UIRect>()) rect->anchoredPosition = *point;
   return true;
 }
 
@@ -53,10 +67,17 @@
       }
   }
   if (t->IsEnding()) return;
+  const render::Camera* camera = render::Camera::MainOf(engine());
+  const ui::Canvas* ui = canvas ? canvas->GetComponent<ui::Canvas>() : nullptr;
+  // Without a camera or a canvas the view is unknown: no note is ruled out for it here, and
+  // pointAt refuses the target instead.
+  const auto inView = [camera, ui](const Kestrix::Dollar& dollar) {
+    return !camera || !ui || seenAt(*camera, *ui, dollar).has_value();
+  };
   const Kestrix::Dollar* note = target_.get();
-  // The target is kept while it is IDLE, even if it starts moving; speed is tested only when
-  // choosing a new one, so the hand doesn't hop between notes.
-  if (!note || note->CurrentState != Kestrix::DollarState::IDLE) {
+  // The target is kept while it is IDLE and in view, even if it starts moving; speed is tested
+  // only when choosing a new one, so the hand doesn't hop between notes.
+  if (!note || note->CurrentState != Kestrix::DollarState::IDLE || !inView(*note)) {
     target_ = {};
     note = nullptr;
     for (const auto& entry : manager->wallet->listDollars) {
@@ -65,11 +86,14 @@
       const physics::Rigidbody* body = candidate->rigid.get();
       // A note without a body counts as still; at exactly 0.05 it is still too fast.
       if (body && glm::length(body->velocity()) >= kStillSpeed) continue;
+      // The first suitable note in list order wins, among those the player can see.
+      if (!inView(*candidate)) continue;
       target_ = entry;
       note = candidate;
       break;
     }
   }
+  // No still note in view: the hand waits hidden until one can be pointed at.
   if (!note) {
     if (pointing) hand->SetActive(false);
     return;
